The site's build record tells publishing whether server pages may be deleted, but no test pins it after a build step fails, or after SIGTERM or SIGHUP stops a terminal build. Cover these cases, because a half-written site recorded as complete could cost live pages.

SiteBuildRecord keeps, beside the site file, whether the output folder holds what a complete build wrote, and publishing deletes pages on the server only when it does. The record check that ends just before the ID switch test expects the reason "the last build was stopped or failed". That wording promises the same answer for a failure, but a failing step throws a QVError, while a stop is a request, so I want the failure pinned separately. The test for SIGTERM and SIGHUP checks the outcome, the terminal text, the end of the log and the absence of ".part" files, but it does not look at the record.

For the failure I prefer a test of its own that first makes a complete build and asserts that the record says so. Without that first build, the check on Complete would prove little, because a missing record also reads as incomplete. A failed build placed directly after a stopped one would be weak too: both give the same reason, so a record left over from the stop would satisfy the check. Starting from a complete record means that the failed build itself has to change the answer.

For the signals, the existing loop already builds a fresh site for each signal, so reading the record there costs no further build. That site has no earlier complete build, so I compare the reason as well as Complete. The stop comes from the StyleSheets step, by which time the build has probably begun replacing the output folder and written its record.

As an example, take a complete build followed by one whose ChartPages step throws QVError(-1, "no charts", "test"). The new test expects Complete to be true after the first build. After the second it expects Outcome::Failed, Complete false and the stopped-or-failed reason. If SIGTERM left a record marked complete, the present loop would still pass; with the new checks it fails and prints the signal number.

@@ -253,6 +253,23 @@
     EXPECT_EQ(state.Reason, "the last build was stopped or failed");
 }
 
+// A build that fails after a complete one takes the "complete" of the record back: its site is
+// half written, and publishing must not delete the live site's pages for it.
+TEST(MakeSite, AFailedBuildIsNoLongerRecordedAsComplete) {
+    BuildSite site;
+    ASSERT_TRUE(site.Open());
+    const fs::path record = SiteBuildRecord::PathFor(site.Sdf().string());
+    ASSERT_EQ(site.Build().MakeSite(true, true), CQVBuild::Outcome::Completed) << site.Out();
+    ASSERT_TRUE(SiteBuildRecord::Read(record, site.Output()).Complete);
+
+    site.Build().SetStep(BuildStep::ChartPages,
+                         [](CQVBuild&) { throw QVError(-1, "no charts", "test"); });
+    ASSERT_EQ(site.Build().MakeSite(true, true), CQVBuild::Outcome::Failed);
+    const SiteBuildRecord::State state = SiteBuildRecord::Read(record, site.Output());
+    EXPECT_FALSE(state.Complete);
+    EXPECT_EQ(state.Reason, "the last build was stopped or failed");
+}
+
 // The window's ID switch (Ctrl+Shift+I) was read by nothing, so "ID #" never showed.
 TEST(MakeSite, TheIdSwitchNamesEachPersonAndSourceInTheStatusLine) {
     for (bool on : {false, true}) {
@@ -334,6 +351,10 @@
         EXPECT_EQ(site.Build().MakeSite(true, true), CQVBuild::Outcome::Failed) << signal;
         EXPECT_NE(terminal.str().find("Make Site interrupted."), std::string::npos) << signal;
         EXPECT_TRUE(Contains(site.Log(), "</body></html>")) << signal;
+        const SiteBuildRecord::State state = SiteBuildRecord::Read(
+            SiteBuildRecord::PathFor(site.Sdf().string()), site.Output());
+        EXPECT_FALSE(state.Complete) << signal;
+        EXPECT_EQ(state.Reason, "the last build was stopped or failed") << signal;
         for (const auto& entry : fs::recursive_directory_iterator(site.Output()))
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
         host.reset();
